The notice after a CSV export does not say enough about how the export ended. A recording that is damaged but still written is reported as a plain success, so the user trusts a file that may be incomplete. An export the user cancels appears in the error colour, like a real failure. Please show the damage with the saved path, as a warning, and show a cancelled export as a warning too. While an export runs, the progress dialog should name the target file and say whether the whole recording or the window is written, and an earlier export's notice should be gone.

exportCsv ends with two outcomes. If r.ok is false, it passes r.error to tell in the Msg_Error colour and returns. Otherwise it passes the MSG_CSV_Saved text and the native form of target in the Msg_Complite colour. CsvResult, however, also has a damage field, documented as the case where the file was written but the recording is damaged. Nothing in the code after the export looks at r.damage, so that information is lost just where the user would need it.

Take a damaged recording whose target is /data/run.csv, with ok true and damage holding some text D. Today the notice is the MSG_CSV_Saved text followed by /data/run.csv, in the Msg_Complite colour, which is exactly what an intact recording gives. With the change the same first line is followed by a line break and D, and the colour is Msg_Warning. For an intact recording damage is empty, and both the text and the colour stay as they are now.

Cancelling has a similar problem. The progress callback returns false once the dialog is cancelled, and osc_csv.h says that this stops the export and leaves nothing under the target name. The result is then most likely not ok, so r.error appears in Msg_Error, as it would for a full disk. Stopping is the user's own decision, so Msg_Warning fits better. I keep r.error as the text, because I have no language key that I know to exist for a cancelled export, and an unknown key could put raw key text on the screen. What r.error holds after a cancel still has to be checked in the exporter.

To tell a cancel from a failure I ask progress.wasCanceled(). This has to happen before progress.reset(), because reset clears the cancellation flag in QProgressDialog, and asking afterwards would always give false. A separate flag captured by the callback would also work, but it would duplicate what the dialog already knows. I use the answer only when r.ok is false, so a file that was written is reported as saved whatever the dialog says.

The choice of text and colour now covers four cases: failed, cancelled, saved, and saved from a damaged recording. I put it in a small function, csvNotice, in the anonymous namespace, which returns the text with a ColItem. Branching inside exportCsv would be possible, but that method already works out the target and drives the dialog. A separate function keeps the wording in one place and leaves a single call to tell. It needs no declaration in the header, since it takes the result, the target, the cancel state and the Language as parameters.

The time during the export needs attention as well. The dialog shows only the CSV_Progress text, so it does not say which file is being written. I add the file name on a second line, and only the name, because a full path could make the dialog very wide. The window title becomes the CSV_Whole or CSV_Window text, the same keys that caption the two rows the user clicks. For a window export of samples 201 to 250 of the recording above, the label goes from the progress text alone to that text with "run 201-250.csv" below it.

A notice left by an earlier export is the last point. If the first export succeeded and the user starts another, the old saved message would stand under the header while the new one runs, and could be read as its result. I hide m_notice just before the dialog is built. Every path from there reaches tell, so a notice always comes back with the new outcome.

A test should pin down the notice for an intact recording, with unchanged text in the Msg_Complite colour, and for a damaged one, where the notice holds both the path and the damage text in Msg_Warning. A target that cannot be written should still give r.error in Msg_Error. The cancelled case is harder to drive, because the dialog has a minimum duration of 500 ms, so it probably needs a long recording or a check by hand.

@@ -4,7 +4,8 @@
  * builds the rows from the program's state; ListBoxItemClick reads the same mode to tell what a
  * row number means, so the two must be changed together. After a toggle fill runs again, so that
  * the rows show the new state. Colours are chosen in the SelectionForm, which answers through a
- * callback. The CSV rows lead to exportCsv, which reports its result in the notice.
+ * callback. The CSV rows lead to exportCsv; csvNotice gives the text and the colour that say how
+ * the export ended, and tell shows them in the notice.
  */
 #include "oscilloscope/ui/osc_form.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 
@@ -31,6 +33,24 @@
 // Must not exceed kOscScales: fill uses what OSC_Scale gives for 1 to this number without a test
 // for nullptr.
 constexpr int kScales = 11;
+
+// How a CSV export ended, as the notice says it.
+struct CsvNotice {
+    QString text;
+    ColItem colour;
+};
+
+// stopped: the user pressed Cancel. That is no failure, so it is not told in the error colour.
+CsvNotice csvNotice(const CsvResult& r, const QString& target, bool stopped, Language& lang) {
+    if (!r.ok)
+        return {r.error, stopped ? Msg_Warning : Msg_Error};
+    const QString saved = lang.Lang_Text(QStringLiteral("MSG_CSV_Saved")) + QLatin1Char(' ') +
+                          QDir::toNativeSeparators(target);
+    if (r.damage.isEmpty())
+        return {saved, Msg_Complite};
+    // The file is there, but the recording it came from is damaged: the user is told both.
+    return {saved + QLatin1Char('\n') + r.damage, Msg_Warning};
+}
 
 } // namespace
 
@@ -268,9 +288,15 @@
             stem + QStringLiteral(" %1-%2.csv").arg(osc.first + 1).arg(osc.first + options.count);
     }
     Language& lang = m_program.lang();
-    // A long recording takes a while: its progress is shown, and it can be stopped.
-    QProgressDialog progress(lang.Lang_Text(QStringLiteral("CSV_Progress")),
+    // The result of an earlier export must not stand there while this one runs.
+    m_notice->hide();
+    // A long recording takes a while: its progress is shown, and it can be stopped. The dialog
+    // names the file and carries the caption of the row that was clicked.
+    QProgressDialog progress(lang.Lang_Text(QStringLiteral("CSV_Progress")) + QLatin1Char('\n') +
+                                 QFileInfo(target).fileName(),
                              lang.Lang_Text(QStringLiteral("Cancel")), 0, 1000, window());
+    progress.setWindowTitle(
+        lang.Lang_Text(whole ? QStringLiteral("CSV_Whole") : QStringLiteral("CSV_Window")));
     // A modal QProgressDialog handles pending events inside setValue; that is how a click on
     // Cancel is noticed while the export runs here.
     progress.setWindowModality(Qt::WindowModal);
@@ -285,14 +311,11 @@
     const ChannelTextContext ctx{lang, m_program.flags().Link_Active,
                                  m_program.Device.Config.Cut_Off_Flags};
     const CsvResult r = OSC_ExportCsv(source, target, ctx, options);
+    // Asked before reset, which clears the dialog's cancelled state.
+    const bool stopped = progress.wasCanceled();
     progress.reset();
-    if (!r.ok) {
-        tell(r.error, m_program.color(Msg_Error));
-        return;
-    }
-    tell(lang.Lang_Text(QStringLiteral("MSG_CSV_Saved")) + QLatin1Char(' ') +
-             QDir::toNativeSeparators(target),
-         m_program.color(Msg_Complite));
+    const CsvNotice notice = csvNotice(r, target, stopped, lang);
+    tell(notice.text, m_program.color(notice.colour));
 }
 
 } // namespace vodash
